An offscreen surface always gets the display's pixel format. A caller that fills in the descriptor's pixelFormat is ignored without any error, so 16-bit pixels cannot be kept while the screen runs at 32 bits. Let offscreen surfaces be made in the format their descriptor names, for the two layouts that setDisplayMode can select: 32-bit X8R8G8B8 and 16-bit R5G6B5. Any other named layout should fail with kUnsupported, and so should a primary that names a format other than the display's. Descriptors with a bit count of 0 must keep giving the display's format.

createOffscreen builds its pixels with TPixelSurface(desc.width, desc.height, display.format). The size comes from the caller, but the format always comes from the display. TDDSurfaceDesc has a pixelFormat field with a bit count and three channel masks, and nothing on this path reads it. A caller that names a layout other than the display's gets kOk and a surface in the display's layout, which is worse than a refusal because the mistake only appears later, when raw pixel values are used, for example when they are written through a lock.

Take a display in X8R8G8B8 and a 4x4 offscreen request with bitCount 16 and masks 0xF800, 0x07E0 and 0x001F. Today the result is an X8R8G8B8 surface with 4 bytes per pixel, so a caller that writes 16-bit words into it covers half of each row with wrong colours. With the new lines the same request gives an R5G6B5 surface with 2 bytes per pixel, which is what the descriptor says.

A descriptor identifies a format by its numbers, while TPixelSurface wants a TD3DFormat, so I need a translation between the two. I put it in a small table in an anonymous namespace, with one entry per format, and a function requestedFormat that compares bit count and masks exactly. No member function is needed, so the class declaration can stay as it is.

I limit the table to X8R8G8B8 and R5G6B5. These are the formats that setDisplayMode puts on the display, so surfaces already have to work in both of them. TD3DFormat lists many more, but its own comment says that the pixel code converts only five, and TDDPixelFormat has no alpha mask with which to tell A8R8G8B8 from X8R8G8B8. Offering the alpha formats would therefore mean guessing what the caller wants.

The default needs care, since existing callers probably leave pixelFormat untouched. Its bitCount starts at 0, so I read 0 as "no format named" and return the display's format, whatever that is. A desktop in a format outside the table therefore still works for such callers. Masks that are set beside a bit count of 0 are ignored, as they are today.

A named layout that is not in the table makes requestedFormat return TD3DFormat::Unknown, and createOffscreen answers kUnsupported. For example, a 24-bit request with masks 0xFF0000, 0xFF00 and 0xFF succeeds today in the display's format and will be refused. I could let Unknown reach TPixelSurface, whose isValid test would turn it into kInvalidParams, but that is the answer for a bad size. kUnsupported tells the caller that another format may work. A bit count of 32 with all masks at 0 is refused too, because the masks are part of the request.

The format test goes at the top of createOffscreen, before the width limit and the failVideoMemory fault. A request that can never succeed then does not use up one of the counted video-memory failures, and system and video memory give the same answer. A request that is wrong in both format and size now reports the format first. With no format named, the existing checks run in the same order as before.

A primary is different, because its pixels are what the screen shows, so it cannot choose its own format. Ignoring the field there would leave the same silent mismatch: on an R5G6B5 display, a primary that names the 32-bit layout gets kOk and 16-bit pixels. I make createPrimary return kUnsupported when the resolved format differs from display.format. That test comes after the flipping-chain checks, so a malformed chain still gets kInvalidParams, and before the first new TDDSurface, so there is nothing to release. Naming the display's own layout is accepted on a display in either of the two table formats.

Surfaces of different formats can now meet in one blit. TPixelSurface::blit is documented to convert formats, and the surface's blits probably go through it, so a 16-bit source should draw correctly on a 32-bit back buffer. The comment at the top of the file says that all surfaces take their format from the display, which stops being true, so I reword it and explain how a descriptor names a format. The declaration of createSurface speaks of the display's format, and that remains the rule for a descriptor that names none.

Tests should create an offscreen surface with the R5G6B5 layout on a 32-bit display and check pixels().format(), in both video and system memory, and do the reverse on a 16-bit display. They should also check that a bit count of 0 still follows the display and that the 24-bit layout gives kUnsupported without consuming failVideoMemory. For primaries, a mismatched layout should fail with liveSurfaces unchanged, and a matching one should succeed. A keyed blit from a 16-bit surface to a 32-bit one is worth adding, since the colour key is a raw value in the source's format.

@@ -1,9 +1,11 @@
 /*
  * Answers capability queries, keeps the cooperative level and builds surfaces and clippers over a
  * shared platform, which holds the display mode. A level must be set first: createSurface fails
- * without one, and setDisplayMode needs the exclusive one. Set the mode before making surfaces,
- * because they take their format, and primaries also their size, from the display at that moment
- * and do not follow later changes. Faults on the platform can make these calls fail.
+ * without one, and setDisplayMode needs the exclusive one. Set the mode before making surfaces:
+ * primaries take their format and size from the display at that moment, offscreen surfaces take
+ * its format unless their descriptor names one, and none of them follow later changes. A
+ * descriptor names a format by a bit count other than 0 together with the three channel masks.
+ * Faults on the platform can make these calls fail.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ddraw/DDrawClipper.h"
 #include "platform/ddraw/DDrawPlatform.h"
 #include "platform/ddraw/DDrawSurface.h"
+
+namespace {
+
+// A format that a surface descriptor can name, with the bit count and masks that name it.
+struct TSurfaceFormat {
+    TD3DFormat format;
+    TDDPixelFormat layout;
+};
+
+// The same two formats that setDisplayMode selects. Formats with alpha are left out, because a
+// descriptor has no alpha mask to tell them from those without.
+constexpr TSurfaceFormat kSurfaceFormats[] = {
+    {TD3DFormat::X8R8G8B8, {32, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {TD3DFormat::R5G6B5, {16, 0xF800, 0x07E0, 0x001F}},
+};
+
+bool sameLayout(const TDDPixelFormat& a, const TDDPixelFormat& b) {
+    return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
+// The format that wanted names: the display's when its bit count is 0, Unknown when its layout
+// is none of kSurfaceFormats.
+TD3DFormat requestedFormat(const TDDPixelFormat& wanted, TD3DFormat displayFormat) {
+    if (wanted.bitCount == 0) return displayFormat;
+    for (const TSurfaceFormat& candidate : kSurfaceFormats) {
+        if (sameLayout(candidate.layout, wanted)) return candidate.format;
+    }
+    return TD3DFormat::Unknown;
+}
+
+}  // namespace
 
 std::unique_ptr<TDirectDraw> TDirectDraw::create(TDDPlatform& platform) {
     if (platform.faults().unavailable) return nullptr;
@@ -70,6 +104,9 @@
         (!(level_ & DDScl::kExclusive) || !(desc.caps & DDSCaps::kComplex) || desc.backBufferCount != 1)) {
         return DDResult::kInvalidParams;
     }
+    // A primary is what the screen shows, so it may name the display's format but no other.
+    if (requestedFormat(desc.pixelFormat, display.format) != display.format)
+        return DDResult::kUnsupported;
     // A primary is marked as video memory even if system memory was asked for.
     const std::uint32_t caps = (desc.caps & ~DDSCaps::kSystemMemory) | DDSCaps::kVideoMemory;
     auto* primary =
@@ -94,6 +131,9 @@
 
 TDDResult TDirectDraw::createOffscreen(const TDDSurfaceDesc& desc, TDDSurface*& surface) {
     const TD3DDisplayMode& display = platform_.getDisplay();
+    const TD3DFormat format = requestedFormat(desc.pixelFormat, display.format);
+    // Tested first, so a format that can never work does not use up a video-memory fault.
+    if (format == TD3DFormat::Unknown) return DDResult::kUnsupported;
     const bool system = desc.caps & DDSCaps::kSystemMemory;
     if (!system) {
         // Without the wide-surface bit, an 800x100 surface on a 640x480 display is refused. System
@@ -103,7 +143,7 @@
         if (tooWide || TD3DFaults::take(platform_.faults().failVideoMemory))
             return DDResult::kOutOfVideoMemory;
     }
-    TPixelSurface pixels(desc.width, desc.height, display.format);
+    TPixelSurface pixels(desc.width, desc.height, format);
     // Tested before the surface object exists, so a bad size leaves nothing to release or count.
     if (!pixels.isValid()) return DDResult::kInvalidParams;
     // Exactly one memory bit is kept; system memory wins if both were asked for.
